The tests of composition track edits take their source material from described file tracks made of a single stretch at normal rate. insertTimeRange also accepts a track of a composition, and such a track can hold empty segments, stretched segments and media of several files. Please cover that case: which gaps are carried over, how stretched media is cut, which file each stretch comes from, what is refused, and which file properties come through. Also pin that source and target stay independent afterwards, and that a source track works after its composition is gone. Existing checks stay.

The contract of insertTimeRange says that the source may be a track of a file or of a composition. It also says that the source's own empty edits are carried over, and that those which would end the track are dropped. The insert helper always builds a DescribedTrack of 100 seconds of kFile, which is one segment from zero at rate 1. A source of that shape has no gap to carry over and no rate to preserve, so neither promise is exercised through it.

A composition track is the natural source for these promises, because ordinary edits produce everything a plain file stretch lacks. An insertion past the end leaves an empty segment, scaleTimeRange leaves a segment whose media and target durations differ, and two insertions can bring in two files. I want one such track as a shared starting point, so that every expected string can be read against the same known layout.

I build it with the public edits instead of writing the segments by hand through DescribedTrack::withSegments. Handwritten segments would reach the same cutting code, but they would only imitate a composition track. With real edits, the source is an AVMutableCompositionTrack, and its segments come from the same operations a caller uses. The layout is 0..2 of clip.mp4, a gap over 2..3, and 10..14 of a second file squeezed into 3..5.

The second file shows a weakness in drawn. It renders only the media and target spans, so a segment that took the right times from the wrong file would look correct. With two files in one track that is a real blind spot. I put the file's name in front of the media span whenever the file is not kFile. Strings for kFile media and for empty segments keep their form, so the existing expectations stay valid as written.

For example, a segment with media 10..14 of other.mp4 and target 3..5 is drawn today as "10..14 -> 3..5", exactly as the same times in clip.mp4 would be. With the name included it becomes "other.mp4 10..14 -> 3..5", while 0..2 of clip.mp4 at zero is still "0..2 -> 0..2". I prefer this to naming every file, which would lengthen all the present strings without telling the reader anything new.

The main test inserts different ranges of the shared source into a fresh track that already holds 50..52 of clip.mp4 at 0..2. Taking 1..4 at 2 must give the last second of the first stretch, the whole gap, and one second of the squeezed stretch. That squeezed second consumes two seconds of media, so the last part reads "other.mp4 10..12 -> 4..5". An implementation that ignored the source's rate would produce 10..11 there and fail.

The gap rule needs two cases that differ only in the insertion time. The range 1..2.5 ends halfway through the gap. Inserted at 2, the end of the target, the half second of nothing would end the track and has to go, which leaves "50..52 -> 0..2, 1..2 -> 2..3". Inserted at 1, it has material after it, so it must stay as "empty -> 2..2.5" and push 51..52 to 2.5..3.5. Either case alone would let a simpler and wrong rule pass.

The other ranges cover the remaining shapes: a range that begins inside the gap, one that lies wholly inside the squeezed stretch, one that runs past the source's end, an insertion time beyond the target's end, and an endless range with an invalid time, which appends. The cut inside the squeezed stretch takes 3.5..4.5, and half a second into it is one second of media, so it must give 11..13. After each insertion the source is drawn again, since taking from a track must not alter it.

I deliberately keep out layouts where two empty segments would meet, or where two stretches of the same file would continue each other. The documentation does not say whether such neighbours are joined, and a test should not fix an answer the interface leaves open. This is why the target holds 50..52, far from the source's media, and why the range that starts inside the gap goes in directly after media.

Independence deserves its own test. Both tracks are mutable, and segmentList hands out a reference to a track's list that is valid only until the next edit, so sharing state between source and target is a plausible mistake. The test takes the whole source, cuts the copy, and checks that the source still draws as before. Then it clears the source and checks that the copy still holds 10..14 at 0..2. Checking both directions costs only a few statements.

Lifetime is a related promise: asset returns null once the asset is gone, but the track stays usable. I make a source in a composition of its own, release that composition, confirm that asset is null, and then insert from the track. The source has a gap over 0..1 and 4..6 at 1..3, so the range from 0.5 with a length of 2 must give "empty -> 0..0.5, 4..5.5 -> 0.5..2". The track from newTrack cannot serve as this source, because its composition is static and never goes away.

Refusals have to hold for these sources too. A composition track with the same three seconds as the described source should be refused for a range past its end, for a negative time and for a time that is too long, and an empty composition track should report that nothing lies in the range. Today the check on the file name compares from with source alone, so it would expect no clip.mp4 in the errors for the composed track. I widen that condition to both tracks that hold clip.mp4 media. At the end I also check that neither composition source was touched.

The last part concerns properties. The existing test ends with a track that has a gap over 0..2 and media 2..5 of two.mov behind it. I take 1..4 of it into another composition, which gives a gap over 0..1 and media 2..4 at 1..3. The file's edit list places media 2 at asset time 1, so the published source range must be 1..3 in the file's own time, that is range(1, 2). The track ID 7, the size 640 by 480, the frame rate 25 and the time scale 12800 must come through as well.

I do not read published source ranges for kFile segments, because its MediaTrack is default made and has no edits, and I would have to guess how times map without them. two.mov has an edit list, so its answer can be calculated. All the new expectations follow from the documented contract and from arithmetic on times in 600ths of a second. What still has to be confirmed is that the errors name the file for a composition source in the same way as for a described one, which is probably so because both offer it only through their segments.

@@ -3,7 +3,8 @@
  * sources that hold only times. drawn renders a track's segments as "media -> target" text, so a
  * whole edit result compares as one string. The tests cover edits at the limits of their
  * arguments, refused insertions and their error texts, and properties taken from the first media
- * file. They also check that track IDs are never reused.
+ * file. They also check that track IDs are never reused. Composition tracks serve as sources as
+ * well, with the empty and stretched segments that edits leave in them.
  */
 #include <gmock/gmock.h>
 
@@ -21,19 +22,25 @@
 using test::range;
 using test::seconds;
 
-// All sources made here refer to this file, so its name in an error shows the source track was
-// known.
+// Most sources made here refer to this file, so its name in an error shows the source track was
+// known. The other file is for tracks that hold media of two files.
 const auto kFile = std::make_shared<DescribedFile>("clip.mp4");
+const auto kOtherFile = std::make_shared<DescribedFile>("other.mp4");
 
 std::string span(const CMTimeRange& r) {
   return NSStringWithFormat("%g..%g", CMTimeGetSeconds(r.start), CMTimeGetSeconds(CMTimeRangeGetEnd(r)));
 }
 
-// Gaps read as "empty"; a track without segments gives an empty string.
+// Gaps read as "empty"; a track without segments gives an empty string. Media of a file other than
+// kFile has that file's name in front.
 std::string drawn(const AVCompositionTrack& track) {
   std::string text;
   for (const MediaSegment& segment : track.mediaSegments()) {
-    text += (text.empty() ? "" : ", ") + (segment.isEmpty() ? "empty" : span(segment.media)) + " -> " + span(segment.target);
+    std::string media = "empty";
+    if (!segment.isEmpty()) {
+      media = (segment.file == kFile ? "" : segment.file->path().string() + " ") + span(segment.media);
+    }
+    text += (text.empty() ? "" : ", ") + media + " -> " + span(segment.target);
   }
   return text;
 }
@@ -47,6 +54,20 @@
 bool insert(AVMutableCompositionTrack& track, double from, double to, double at) {
   // The source is 100 s of kFile; from, to and at are in seconds.
   return track.insertTimeRange(range(from, to - from), DescribedTrack::ofLength(seconds(100), kFile), seconds(at), nullptr);
+}
+
+// A composition track with all that a plain stretch of a file lacks: a gap, a second file and a
+// rate of 2.
+const char* const kEdited = "0..2 -> 0..2, empty -> 2..3, other.mp4 10..14 -> 3..5";
+
+std::shared_ptr<AVMutableCompositionTrack> editedTrack() {
+  const auto track = newTrack();
+  EXPECT_TRUE(insert(*track, 0, 2, 0));
+  const auto other = DescribedTrack::ofLength(seconds(100), kOtherFile);
+  EXPECT_TRUE(track->insertTimeRange(range(10, 4), other, seconds(3), nullptr));
+  track->scaleTimeRange(range(3, 4), seconds(2));
+  EXPECT_EQ(drawn(*track), kEdited);
+  return track;
 }
 
 // What random edits do not reach: see CompositionEditingModelTests for the rest.
@@ -108,10 +129,70 @@
   }
 }
 
+TEST(CompositionTrack, takesGapsRatesAndFilesFromACompositionTrack) {
+  const struct {
+    const char* title;
+    CMTimeRange asked;
+    CMTime at;
+    const char* afterwards;
+  } rows[] = {
+      {"a gap between media", range(1, 3), seconds(2),
+       "50..52 -> 0..2, 1..2 -> 2..3, empty -> 3..4, other.mp4 10..12 -> 4..5"},
+      {"a gap in front", range(2.5, 1.5), seconds(2), "50..52 -> 0..2, empty -> 2..2.5, other.mp4 10..12 -> 2.5..3.5"},
+      // The next two differ only in the time: a gap is dropped where it would end the track, and kept
+      // where material follows it.
+      {"a gap that would end the track", range(1, 1.5), seconds(2), "50..52 -> 0..2, 1..2 -> 2..3"},
+      {"a gap before later material", range(1, 1.5), seconds(1),
+       "50..51 -> 0..1, 1..2 -> 1..2, empty -> 2..2.5, 51..52 -> 2.5..3.5"},
+      {"inside a stretched segment", range(3.5, 1), seconds(0), "other.mp4 11..13 -> 0..1, 50..52 -> 1..3"},
+      {"past the end of the source", range(4, 5), seconds(2), "50..52 -> 0..2, other.mp4 12..14 -> 2..3"},
+      {"at a time after the end", range(1, 1.5), seconds(3), "50..52 -> 0..2, empty -> 2..3, 1..2 -> 3..4"},
+      {"without an end at no time",
+       {seconds(1), kCMTimePositiveInfinity},
+       kCMTimeInvalid,
+       "50..52 -> 0..2, 1..2 -> 2..3, empty -> 3..4, other.mp4 10..14 -> 4..6"},
+  };
+  const auto source = editedTrack();
+  for (const auto& row : rows) {
+    const auto track = newTrack();
+    ASSERT_TRUE(insert(*track, 50, 52, 0));
+    EXPECT_TRUE(track->insertTimeRange(row.asked, source, row.at, nullptr)) << row.title;
+    EXPECT_EQ(drawn(*track), row.afterwards) << row.title;
+    EXPECT_EQ(drawn(*source), kEdited) << row.title;
+  }
+}
+
+TEST(CompositionTrack, sharesNoLaterEditWithTheTrackItTookFrom) {
+  const auto source = editedTrack();
+  const auto track = newTrack();
+  ASSERT_TRUE(track->insertTimeRange(range(0, 5), source, seconds(0), nullptr));
+  EXPECT_EQ(drawn(*track), kEdited);
+  track->removeTimeRange(range(0, 3));
+  EXPECT_EQ(drawn(*track), "other.mp4 10..14 -> 0..2");
+  EXPECT_EQ(drawn(*source), kEdited);
+  source->removeTimeRange(range(0, 5));
+  EXPECT_EQ(drawn(*source), "");
+  EXPECT_EQ(drawn(*track), "other.mp4 10..14 -> 0..2");
+}
+
+TEST(CompositionTrack, servesAsASourceAfterItsCompositionIsGone) {
+  auto composition = AVMutableComposition::composition();
+  const auto source = composition->addMutableTrackWithMediaType(AVMediaTypeVideo, 0);
+  ASSERT_TRUE(insert(*source, 4, 6, 1));
+  composition.reset();
+  ASSERT_EQ(source->asset(), nullptr);
+  const auto track = newTrack();
+  EXPECT_TRUE(track->insertTimeRange(range(0.5, 2), source, kCMTimeInvalid, nullptr));
+  EXPECT_EQ(drawn(*track), "empty -> 0..0.5, 4..5.5 -> 0.5..2");
+}
+
 TEST(CompositionTrack, refusedInsertionsSayWhatWasWrongAndChangeNothing) {
   const auto source = DescribedTrack::ofLength(seconds(3), kFile);
   using Row = std::tuple<CMTimeRange, std::shared_ptr<AVAssetTrack>, CMTime, std::string>;
   const auto track = newTrack();
+  // composed holds the same 3 s as source, but on a composition track; bare holds nothing.
+  const auto composed = newTrack(), bare = newTrack();
+  ASSERT_TRUE(insert(*composed, 0, 3, 0));
   // The track holds 0..1 before every refused insertion, and it must still hold exactly that
   // afterwards.
   ASSERT_TRUE(insert(*track, 0, 1, 0));
@@ -124,16 +205,23 @@
         Row{range(0, 1), DescribedTrack::withSegments({}), seconds(0), "nothing in this range"},
         Row{range(0, 1), source, seconds(-1), "not a position"},
         Row{range(0, 1), source, kCMTimePositiveInfinity, "not a position"},
+        Row{range(0, 1), bare, seconds(0), "nothing in this range"},
+        Row{range(3, 1), composed, seconds(0), "nothing in this range"},
+        Row{range(0, 1), composed, seconds(-1), "not a position"},
+        Row{range(0, 1), composed, CMTimeMake(std::numeric_limits<int64_t>::max(), 1), "too long"},
         Row{range(0, 1), source, CMTimeMake(std::numeric_limits<int64_t>::max(), 1), "too long"}}) {
     std::optional<NSError> error;
     EXPECT_FALSE(track->insertTimeRange(asked, from, time, &error)) << words;
     ASSERT_TRUE(error.has_value()) << words;
     EXPECT_THAT(error->localizedDescription(), testing::HasSubstr(words));
-    // The null source and the empty DescribedTrack are not source, so their errors must not name
-    // clip.mp4.
-    EXPECT_EQ(error->localizedDescription().find("clip.mp4") != std::string::npos, from == source) << *error;
+    // Only source and composed hold media of clip.mp4. The null source and the two empty tracks do
+    // not, so their errors must not name it.
+    const bool holdsClip = from == source || from == composed;
+    EXPECT_EQ(error->localizedDescription().find("clip.mp4") != std::string::npos, holdsClip) << *error;
   }
   EXPECT_EQ(drawn(*track), "0..1 -> 0..1");
+  EXPECT_EQ(drawn(*composed), "0..3 -> 0..3");
+  EXPECT_EQ(drawn(*bare), "");
 }
 
 TEST(CompositionTrack, describesItselfAndItsCompositionByItsFirstMedia) {
@@ -169,6 +257,24 @@
   EXPECT_TRUE(CMTimeRangeEqual(segments[1].timeMapping.source, range(1, 3))) << "in the file's own time";
   EXPECT_EQ(segments[1].sourceURL, "two.mov");
   EXPECT_EQ(segments[1].sourceTrackID, 7);
+
+  // Taken on into another composition, the media is still described by its file. 1..4 of the track
+  // is 1 s of its gap and then media 2..4.
+  const auto outer = AVMutableComposition::composition();
+  const auto copy = outer->addMutableTrackWithMediaType(AVMediaTypeVideo, 0);
+  ASSERT_TRUE(copy->insertTimeRange(range(1, 3), track, seconds(0), nullptr));
+  EXPECT_EQ(CMTimeCompare(outer->duration(), seconds(3)), 0);
+  EXPECT_EQ(outer->naturalSize(), (CGSize{640, 480}));
+  EXPECT_TRUE(CMTimeRangeEqual(copy->timeRange(), range(1, 2)));
+  EXPECT_EQ(copy->naturalTimeScale(), 12800);
+  EXPECT_EQ(copy->nominalFrameRate(), 25.0f);
+  const auto copied = copy->segments();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_TRUE(copied[0].isEmpty());
+  EXPECT_TRUE(CMTimeRangeEqual(copied[1].timeMapping.source, range(1, 2))) << "in the file's own time";
+  EXPECT_TRUE(CMTimeRangeEqual(copied[1].timeMapping.target, range(1, 2)));
+  EXPECT_EQ(copied[1].sourceURL, "two.mov");
+  EXPECT_EQ(copied[1].sourceTrackID, 7);
 }
 
 TEST(Composition, neverGivesATrackIDTwice) {
